The bill of materials is sorted by provider, but its only sum is the total at the bottom. Anyone who orders from several providers has to add up each provider's packages and prices by hand. Add a machine-wide setting, "SousTotaux", that puts subtotals between the lines and the total: 1 gives one for each provider, 2 one for each category of each provider, and any other value or no value leaves the sheet as it is today. Subtotals follow the order of the lines, appear only while prices are shown, and are left out when there would be just one.

FillSheet writes each line of the bill, adds its packages times its price to m_dTotalPrice, sorts the lines, fits the label column and, if prices are shown, calls WriteTotal. That single figure is the only sum in the sheet. The lines are ordered by provider, then category, then reference, so the lines of one provider already stand together, yet nothing says what they come to. An order goes out per provider, so the sum people probably need most is the one they must work out themselves.

The information is already at hand in the loop. Each item carries m_strProvider, m_strCategory, m_nPackages and m_fPrice, and the product added to m_dTotalPrice is exactly the amount a subtotal needs. What is missing is a place to collect those amounts per group and a step that writes them.

I want this to be opt-in. The sheet is printed and copied, and people may rely on the total standing two rows below the last line. A machine-wide number read through ReadDWord suits this, because a value that is absent reads as 0, and 0 means no subtotals. Values other than 1 and 2 are folded into the same answer, so a mistyped setting cannot produce a half-defined layout.

Two groupings are worth having because the sort supports both. Grouping by provider serves ordering. Grouping by provider and category matches the second sort key and serves someone who checks a large bill in portions. Grouping by category alone would cut across the order of the lines, so I leave it out.

I keep the running sums in a local vector in FillSheet, not in the dialog object. They are needed only from the loop to the moment they are written, and the class interface does not have to change. The setting is read in FillSheet for the same reason. This costs one registry read per fill, which is small beside the calls to the sheet made for every line.

The amounts come from the items and not from the sheet. The sheet gives cells back as text, and the price columns carry a number format, so summing those texts would mean parsing them and would add rounded values. Using the same double product as m_dTotalPrice means the subtotals add up to the total, apart from the usual floating-point noise in the last digits.

Order needs more care. Sorting the vector with my own string comparison could disagree with the control about upper and lower case or accented letters, and then the subtotals would stand in a different order from the lines above them. So after SortLines I walk the sorted rows, read provider and category, and move each matching subtotal to the next place the first time its group appears. A subtotal whose texts match no row stays at the end instead of disappearing, so no amount is lost if the control hands a text back slightly changed.

Take three lines: provider "Nord", category "Relays", 3 packages at 2.50; provider "Syd", category "Relays", 2 packages at 10.00; provider "Nord", category "Bases", 1 package at 4.00. Today they fill rows 1 to 3, and the total, 31.50, lands on row 5. Without the setting, that is also what the new code gives, because the vector stays empty and WriteTotal starts from the same last row.

With the setting at 1, row 5 shows "Nord" with 4 packages and 11.50, row 6 shows "Syd" with 2 packages and 20.00, and the total moves to row 8. With the setting at 2, row 5 is "Nord" with "Bases" in the label column, 1 package and 4.00; row 6 is "Nord" with "Relays", 3 packages and 7.50; row 7 is "Syd" with "Relays", 2 packages and 20.00; and the total is on row 9. WriteTotal needs no new arithmetic, since it already goes two rows below whatever row is last.

The reference cell of a subtotal row must stay empty. WriteTotal already depends on this for the total: FirstFreeRow answers the row after the last line, and that keeps the total out of sorting and of Select all. Subtotals get the same treatment by the same rule, and the blank row above them keeps them visibly apart from the lines. They must also be written after SortLines and after the label column is fitted, so that a long category name does not widen that column.

A single group is a special case. If every line comes from one provider, its subtotal would equal the total, so I write nothing when there are fewer than two. A line without a provider still forms a group with a blank name; dropping it would make the subtotals fall short of the total without any explanation. With prices hidden, the total is not written today, and subtotals follow that rule, so the setting is not even read then.

The fill runs again after the bill changes, so rows from an earlier fill must not survive. The clearing at the start of FillSheet probably covers the whole extent in use, including the old total, and then it covers subtotals too; a test should confirm it by shrinking a bill from two providers to one. Printing builds its area from the last row in use, so the subtotals are printed without further work, and only the example in the comment there needs extending.

Some comments need mending with the behaviour. The one in WriteTotal says that five lines put the total on row 7, which holds only without subtotals; with two of them it is row 10. The remark that the category is written for SortLines as a key also gains a second reader, because the ordering step compares that column.

Tests should pin the three-line example with the setting absent, at 1 and at 2, checking rows, package counts and amounts. They should also cover an unknown value such as 7, hidden prices, a bill with one provider, and lines entered in an order that differs from the sorted one. A last check is that the reference cells of the subtotal rows are empty, since sorting and selection depend on it.

@@ -3,6 +3,7 @@
 // print, e-mail).
 #include "TovrenNomenclatureDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +53,14 @@
 constexpr DWORD kLocaleHidden = 0;
 constexpr DWORD kLocaleAsIs = 1;
 constexpr DWORD kLocaleFormatted = 2;
+// What stands between the lines and the total: "SousTotaux" 1 a subtotal
+// for each provider, 2 one for each category of each provider, any other
+// value nothing.
+constexpr DWORD kSubtotalsNone = 0;
+constexpr DWORD kSubtotalsByProvider = 1;
+constexpr DWORD kSubtotalsByCategory = 2;
+// A single subtotal would only repeat the total.
+constexpr size_t kFewestSubtotals = 2;
 
 CString SettingsKey() { return CString(CTovrenInstallation::kMachineKey) + "\\Tovren"; }
 
@@ -110,6 +119,77 @@
   return text;
 }
 
+// The lines of one group added up.
+struct SSubtotal {
+  CString strProvider;
+  CString strCategory;  // empty when the groups are whole providers
+  double dPackages;
+  double dPrice;
+};
+
+using SubtotalList = std::vector<SSubtotal>;
+
+// A missing value reads as 0, so a machine without the setting gets no subtotals.
+DWORD ReadSubtotalMode() {
+  CRegistry machine(HKEY_LOCAL_MACHINE, SettingsKey(), "");
+  const DWORD mode = ReadDWord(machine, "SousTotaux");
+  return mode == kSubtotalsByProvider || mode == kSubtotalsByCategory ? mode : kSubtotalsNone;
+}
+
+// The category as far as it tells groups apart: nothing when whole providers are added up.
+CString GroupCategory(DWORD mode, const CString& category) {
+  return mode == kSubtotalsByCategory ? category : CString();
+}
+
+SubtotalList::iterator FindSubtotal(SubtotalList::iterator first, SubtotalList::iterator last, const CString& provider,
+                                    const CString& category) {
+  return std::find_if(first, last, [&](const SSubtotal& subtotal) {
+    return subtotal.strProvider == provider && subtotal.strCategory == category;
+  });
+}
+
+// Adds the line to the subtotal of its group, which the group's first line starts. A line without
+// a provider has a group too, so that the subtotals always add up to the total.
+void AddToSubtotals(SubtotalList& subtotals, DWORD mode, const CTovrenNomenclatureItem& item) {
+  const CString category = GroupCategory(mode, item.m_strCategory);
+  auto found = FindSubtotal(subtotals.begin(), subtotals.end(), item.m_strProvider, category);
+  if (found == subtotals.end()) found = subtotals.insert(found, SSubtotal{item.m_strProvider, category, 0.0, 0.0});
+  found->dPackages += item.m_nPackages;
+  found->dPrice += item.m_nPackages * static_cast<double>(item.m_fPrice);
+}
+
+// Puts the subtotals in the order in which their groups first appear in rows 1 to lastLine. The
+// order is taken from the sorted sheet, because the control alone knows how it compares texts.
+void OrderAsInSheet(CF1Book& sheet, LONG lastLine, DWORD mode, SubtotalList& subtotals) {
+  // Everything before next has its place. A subtotal that no row names stays at the end.
+  auto next = subtotals.begin();
+  for (LONG row = 1; row <= lastLine && next != subtotals.end(); ++row) {
+    const CString provider = sheet.GetTextRC(row, CTovrenNomenclatureDlg::kColProvider);
+    const CString category = GroupCategory(mode, sheet.GetTextRC(row, CTovrenNomenclatureDlg::kColCategory));
+    const auto found = FindSubtotal(next, subtotals.end(), provider, category);
+    if (found == subtotals.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
+// One row for each subtotal, below a blank row. The reference cells stay empty, as the total's
+// does, so that none of these rows is taken for a line.
+void WriteSubtotals(CF1Book& sheet, const SubtotalList& subtotals) {
+  if (subtotals.size() < kFewestSubtotals) return;
+  LONG row = sheet.GetLastRow() + 2;
+  for (const SSubtotal& subtotal : subtotals) {
+    sheet.SetTextRC(row, CTovrenNomenclatureDlg::kColProvider, subtotal.strProvider);
+    sheet.SetNumberRC(row, CTovrenNomenclatureDlg::kColPackages, subtotal.dPackages);
+    // The category goes into the label column, since its own column is not one of those shown.
+    if (!subtotal.strCategory.IsEmpty()) {
+      sheet.SetTextRC(row, CTovrenNomenclatureDlg::kColLabel, subtotal.strCategory);
+    }
+    sheet.SetNumberRC(row, CTovrenNomenclatureDlg::kColTotalPrice, subtotal.dPrice);
+    ++row;
+  }
+}
+
 }  // namespace
 
 const char* const CTovrenNomenclatureDlg::kMailProgram = "\\Apps\\Mailvek.exe";
@@ -251,6 +331,9 @@
   CTovrenNomenclatureList lines;
   if (m_pBill) m_pBill->CopyItemsTo(lines);
   m_dTotalPrice = 0.0;
+  // Subtotals are sums of prices, so they are hidden with the prices, as the total is.
+  const DWORD dwSubtotals = m_dwPricesVisible ? ReadSubtotalMode() : kSubtotalsNone;
+  SubtotalList subtotals;
   for (POSITION pos = lines.GetHeadPosition(); pos;) {
     const CTovrenNomenclatureItem& item = lines.GetNext(pos);
     // A row counts as taken once its reference cell is filled, so each line must be written before
@@ -259,11 +342,18 @@
     if (row <= 0) break;
     WriteLine(row, item);
     m_dTotalPrice += item.m_nPackages * static_cast<double>(item.m_fPrice);
-  }
-  // Sorting comes before the total, which would otherwise be a row of the sheet while the lines
-  // are being rearranged. The label column is fitted before it as well, over the lines alone.
+    if (dwSubtotals != kSubtotalsNone) AddToSubtotals(subtotals, dwSubtotals, item);
+  }
+  // Sorting comes before the subtotals and the total, which would otherwise be rows of the sheet
+  // while the lines are being rearranged. The label column is fitted before them as well, over the
+  // lines alone.
   SortLines();
   if (m_sheet.GetLastCol() != 0) m_sheet.SetColWidthAuto(1, kColLabel, m_sheet.GetLastRow(), kColLabel, TRUE);
+  // The subtotals come first, because the total places itself below the last row in use.
+  if (dwSubtotals != kSubtotalsNone) {
+    OrderAsInSheet(m_sheet, FirstFreeRow() - 1, dwSubtotals, subtotals);
+    WriteSubtotals(m_sheet, subtotals);
+  }
   if (m_dwPricesVisible) WriteTotal();
 }
 
@@ -287,7 +377,8 @@
   // The same product that FillSheet adds to the total: 3 packages at 2.50 give 7.50. It is
   // computed in double although the price is a float.
   m_sheet.SetNumberRC(row, kColTotalPrice, item.m_nPackages * static_cast<double>(item.m_fPrice));
-  // Written beyond the shown columns, because SortLines needs the category in the sheet as a key.
+  // Written beyond the shown columns, because SortLines needs the category in the sheet as a key
+  // and the subtotals by category take their order from it.
   m_sheet.SetTextRC(row, kColCategory, item.m_strCategory);
 }
 
@@ -305,7 +396,8 @@
 }
 
 void CTovrenNomenclatureDlg::WriteTotal() {
-  // Leaves one blank row below the lines: with five lines the total lands on row 7. Its reference
+  // Leaves one blank row below the lines, or below the subtotals when there are any: with five
+  // lines the total lands on row 7, and with two subtotals as well on row 10. Its reference
   // cell stays empty, so FirstFreeRow still answers 6 and the total is kept out of sorting and of
   // Select all.
   const LONG row = m_sheet.GetLastRow() + 2;
@@ -477,7 +569,7 @@
     FitLabelsForPrint(lastRow);
     CString area;
     // J is column 10, so the category in column 11 is not printed. With five lines and a total the
-    // area is A1:J7.
+    // area is A1:J7; two subtotals between them make it A1:J10.
     area.Format("A1:J%ld", static_cast<long>(lastRow));
     m_sheet.SetPrintArea(area);
     m_sheet.SetPrintFitToWidth(TRUE);
